The bookmark tests that delete a folder and put something else at its path depend on the new item getting a different inode, but nothing guarantees that. On a file system that reuses inodes and keeps no birth time or generation, the remade-folder test can fail although resolving is correct, and the symbolic-link test can pass without testing anything. Make both tests certain to face a different inode, and have them report it if they do not. Also cover a deleted folder with new items beside it, and a fresh bookmark of a remade folder.

The weak point is in how FolderMadeAgainAtItsPathResolvesStale sets up its case. It removes `folder_`, creates a directory called "placeholder", and then creates `folder_` again. The comment says the placeholder keeps the old inode from being reused. That holds only if the file system gives the freed inode to the placeholder, and no file system promises this.

A bookmark recognises its item by `FileIdentity`: device and inode, plus birth time and inode generation where both sides know them. Where a birth time or a generation is available, a reused inode is still told apart and the test passes regardless. Where neither is available, device and inode are the whole identity, and the result depends on which new directory receives the freed number.

Take a folder with inode 100 on such a file system. After the removal, 100 is free. If the placeholder gets 101 and the new `folder_` gets 100, the new folder has exactly the identity that the bookmark recorded. `resolveBookmark` then has no way to see a difference and should report the path as not stale, so `EXPECT_TRUE(resolved.stale)` fails. The failure would point at the resolver, while the fault lies in the test.

SymbolicLinkPutInPlaceOfTheFolderIsNotTakenForIt has the same gap with a quieter effect, because it removes the folder and creates the link with no precaution at all. `FileIdentity::of` does not follow a final symbolic link, so the link's own inode is what counts. If the link receives inode 100, a resolver that wrongly accepts it as the folder returns the recorded path and no stale flag. Those are the very values the test expects, so the mistake goes unnoticed.

The cure is to make reuse impossible instead of unlikely. POSIX says that a directory which is open when its last link is removed is not freed until the last reference to it is closed. If the test opens `folder_` before removing it and keeps the descriptor, inode 100 stays allocated, and whatever is created next must get another number, for example 101. The name is still gone from the parent directory, so the resolver meets a real deletion.

I considered moving the original into a second temporary directory, which would also keep its inode occupied. That turns the case into a folder that was moved away, while the test is about one that was deleted and made again. Creating more placeholders would only improve the odds. Comparing birth times in the test would not help on the file systems where the problem arises, since they have none to compare.

I put the removal in one fixture function, `removeFolderHoldingInode`, because three tests need it. It opens the folder, notes the inode through `FileIdentity::of` on the descriptor, and then removes the directory. It returns void, so it can use fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test there. `TearDown` closes the descriptor if it was opened, and the initial value of -1 covers the tests that never call the function.

Each test should also prove its own precondition. `hasNewInode` looks up the identity of a path and fails with a message when there is none or when its inode equals the one noted before the removal. I compare the inode number directly instead of calling `sameFile`, because `sameFile` also returns false for a reused inode whose birth time differs, and that is the situation the test must rule out. The device can be left out, because each path I check lies in the same parent directory as the removed folder.

With the inode held, the remade-folder test no longer needs the placeholder. In the example, the bookmark records 100 and the new folder has 101, so the recorded path now names a different folder and the stale flag follows with or without birth times. For the link, the identity at the path is 101 as well. The recorded path without the flag is then the right answer for a link that really is a different file, and it no longer coincides with a false match.

The remade-folder test can also pin the other half of the behaviour. A stale bookmark is meant to be made again from the path it resolved to, so a bookmark made after the new folder exists should resolve to `folder_` with `stale` false. Together the two resolutions show that the flag follows the folder's identity: the path is the same both times, and only the recorded identity differs.

There is one more case where reuse matters. When nothing is at the recorded path, the resolver looks in the parent folder for an item with the recorded identity, which is how it follows a rename. A new item beside the missing folder that happened to receive inode 100 would look like the renamed folder. With the old inode held this cannot happen, so I can add a test that creates a directory called "Stills 2" and a link to it after the removal, and expects the recorded path with no stale flag. The link is included because its own inode is compared too, and a freed number could go to it just as well.

I rely on the documented contract for that expectation: nothing at the recorded path gives that path, not stale. I leave out the case where the folder is renamed and another one is then made at its old path. The contract describes the rename and the replacement separately and does not say which wins, so a test would fix an answer that nobody has stated.

The new calls are `open` and `close`, which need `fcntl.h` and `unistd.h`, and the fixture gains two small members for the descriptor and the inode. `O_DIRECTORY` makes the open fail if the path is not a directory, and `O_CLOEXEC` keeps the descriptor from leaking into any child process. The temporary directory can still be cleaned up normally, because the held folder no longer has a name inside it. The expectations on path and stale flag in the two existing tests stay as they are, and the resolver itself needs no change.

@@ -5,9 +5,12 @@
  * path, sets stale. A missing folder, or a symbolic link in its place, gives the recorded path
  * without the flag.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,12 @@
         fs::create_directory(folder_);
     }
 
+    void TearDown() override {
+        if (removedFd_ >= 0) {
+            ::close(removedFd_);
+        }
+    }
+
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions compile only in functions
     // returning void.
     std::vector<std::uint8_t> bookmark(BookmarkScope scope = BookmarkScope::readWrite) {
@@ -36,9 +45,37 @@
         return bytes;
     }
 
+    // Removes the folder but keeps it open until the end of the test. A directory that is still
+    // open keeps its inode, so nothing made afterwards can be given the same one.
+    void removeFolderHoldingInode() {
+        removedFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(removedFd_, 0) << "cannot open " << folder_.string();
+        const auto identity = FileIdentity::of(removedFd_);
+        ASSERT_TRUE(identity.has_value());
+        removedInode_ = identity->inode;
+        ASSERT_TRUE(fs::remove(folder_));
+    }
+
+    // Whether `path`, in the removed folder's parent, has an inode other than that folder's. The
+    // inode alone has to tell them apart where the file system keeps no birth time or generation.
+    ::testing::AssertionResult hasNewInode(const fs::path& path) const {
+        const auto identity = FileIdentity::of(path);
+        if (!identity) {
+            return ::testing::AssertionFailure() << "nothing at " << path.string();
+        }
+        if (identity->inode == removedInode_) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " reuses the removed folder's inode " << removedInode_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::TestDirectory directory_;
     fs::path dir_;
     fs::path folder_;
+    // Set by removeFolderHoldingInode.
+    int removedFd_ = -1;
+    std::uint64_t removedInode_ = 0;
 };
 
 TEST_F(BookmarkTest, UnchangedFolderResolvesToItsPathNotStale) {
@@ -83,22 +120,47 @@
 
 TEST_F(BookmarkTest, FolderMadeAgainAtItsPathResolvesStale) {
     const auto bytes = bookmark();
-    fs::remove(folder_);
-    fs::create_directory(dir_ / "placeholder");  // keeps the old inode from being reused
+    ASSERT_NO_FATAL_FAILURE(removeFolderHoldingInode());
     fs::create_directory(folder_);
+    ASSERT_TRUE(hasNewInode(folder_));
     ResolvedBookmark resolved;
     ASSERT_FALSE(resolveBookmark(bytes, resolved));
     // Same path but a different folder, so resolution flags it rather than passing it off as the
     // original.
     EXPECT_EQ(resolved.path, folder_);
     EXPECT_TRUE(resolved.stale);
+
+    // A bookmark made now records the new folder, so the same path resolves without the flag.
+    const auto remadeBytes = bookmark();
+    ResolvedBookmark remade;
+    ASSERT_FALSE(resolveBookmark(remadeBytes, remade));
+    EXPECT_EQ(remade.path, folder_);
+    EXPECT_FALSE(remade.stale);
 }
 
 TEST_F(BookmarkTest, SymbolicLinkPutInPlaceOfTheFolderIsNotTakenForIt) {
     const auto bytes = bookmark();
-    fs::remove(folder_);
+    ASSERT_NO_FATAL_FAILURE(removeFolderHoldingInode());
     fs::create_directory_symlink("/", folder_);
-    ResolvedBookmark resolved;
+    // A link with the folder's old inode could be taken for it and still give the result below.
+    ASSERT_TRUE(hasNewInode(folder_));
+    ResolvedBookmark resolved;
+    ASSERT_FALSE(resolveBookmark(bytes, resolved));
+    EXPECT_EQ(resolved.path, folder_);
+    EXPECT_FALSE(resolved.stale);
+}
+
+TEST_F(BookmarkTest, ItemsMadeBesideAMissingFolderAreNotTakenForIt) {
+    const auto bytes = bookmark();
+    ASSERT_NO_FATAL_FAILURE(removeFolderHoldingInode());
+    const fs::path neighbour = dir_ / "Stills 2";
+    const fs::path link = dir_ / "alias";
+    fs::create_directory(neighbour);
+    fs::create_directory_symlink(neighbour, link);
+    ASSERT_TRUE(hasNewInode(neighbour));
+    ASSERT_TRUE(hasNewInode(link));
+    ResolvedBookmark resolved;
+    // Neither item is the bookmarked folder under a new name, so the folder counts as missing.
     ASSERT_FALSE(resolveBookmark(bytes, resolved));
     EXPECT_EQ(resolved.path, folder_);
     EXPECT_FALSE(resolved.stale);
